A replay file has a size limit: the loader refuses anything above it before reading. The recorder ignores that limit, so a very long game, or one that starts with huge store files, can be written in full and still be useless, and nobody learns of it until playback. Recording should stop before the file passes the limit and report this as a recording error, during play and when the game finishes. Frames recorded up to that point should stay playable from the .part file. Recordings that fit should come out as they do now.

The header replay_file.h sets kMaxReplayBytes to 256 MiB and says that bigger files are refused before they are read. The recorder does not take part in that rule. AfterFrame builds a line, passes it to writer.Count and then to Write, whatever the size of the file so far. SetStartDevice does the same with the start line, which holds copies of the store files. A recording can therefore grow past the limit, get its trailer and its final name, and be refused by the loader.

Since the limit is fixed when the recorder is compiled, the right moment to act is before the line that would cross it. The check has to leave space for the trailer as well, because a file without one counts as cut short and is refused too. The documented trailer is one short object with a frame count and an eight-digit checksum, so 64 reserved bytes are ample. The current length comes from std::ftell, which includes bytes still in the stdio buffer, so I need no byte counter in the class and the header stays as it is. If std::ftell fails, the length is unknown, and recording goes on as it does today.

The simplest reaction would be to set the error and drop the line. That wastes a long recording, because the .part file would have no trailer. At that point every earlier frame is complete on file, so I write the trailer first and set the error afterwards. The frame count to give it is lineFrame: frames are numbered from 0, so lineFrame frames come before the one that no longer fits. Using lastWrittenFrame would gain nothing, because it has just been set to the current frame, and its older value would leave out quiet frames since the last line.

Order matters for the checksum. The trailer's CRC-32 covers every byte before it, so it has to be taken before writer.Count sees the rejected line. The new block therefore stands ahead of that call. After it, the existing Count and Write calls still run, but the kept error stops Write, and the trailer is already on file. Letting AfterFrame run to its end also means that its buffers keep being emptied in later frames, whereas an early return on error would let clock readings and advert outcomes pile up.

Take a file of 268435300 bytes and a frame line of 120 bytes, at frame 900000. Today the line is written, the file reaches 268435420 bytes, and the next few lines take it past 268435456, where it becomes unloadable. With the check, 268435300 plus 120 plus 64 is 268435484, which is above the limit. The trailer is written for 900000 frames and the error says so. With the file at 268435200 bytes, the same line gives 268435384, which fits, so it is written as before.

The start line needs its own case. If it alone is too big, there is no frame to save and a trailer would close nothing useful, so SetStartDevice only sets the error and the start line is not written. I check file there, because std::ftell must not receive a null pointer. In AfterFrame the condition also asks for an empty error, so the trailer is written once, and an earlier write error is not replaced. If writing the trailer itself fails, that write error is the one that stays.

For callers, Error() can now become non-empty because of size, and Finish returns false with the same text while the recording keeps its .part name. That matches how write errors are already treated. Whether the game session stops or only warns when Error() is set still has to be checked. The session and the steady allocation test call AfterFrame in every frame, and the new check builds no strings until the limit is hit.

A test can reach the limit quickly by feeding very long typed text for a few frames. It should pin down that Finish fails, that the .part file is no larger than kMaxReplayBytes, and that LoadReplay accepts it with the expected endFrame. A short recording should still finish under its final name.

@@ -4,7 +4,8 @@
  * frame then runs between BeforeFrame and AfterFrame, and Finish writes the trailer and renames
  * the part file. Hooks and session calls only append to string buffers, which AfterFrame joins
  * into a line and empties. The first write error is kept; it stops later writes and makes Finish
- * fail.
+ * fail. So does a line that would make the file bigger than a replay may be, but then the part
+ * file gets its trailer at once, so that the frames before that line can still be played.
  */
 #include "app/common/replay_recorder.h"
 
@@ -26,6 +27,24 @@
 
 // Sizes the buffers start with: a busy frame's line fits, so play does not grow them.
 constexpr size_t kLineReserve = 4096;
+
+// Bytes kept free for the trailer, a line such as {"end":3600,"crc":"89abcdef"}.
+constexpr size_t kTrailerRoom = 64;
+
+// Whether a line of `size` bytes and the trailer after it still fit into a file that loads.
+bool HasRoom(std::FILE* file, size_t size)
+{
+    const long written = std::ftell(file); // includes what is still buffered
+    if (written < 0) return true;          // the length is unknown: go on
+    return size_t(written) + size + kTrailerRoom <= kMaxReplayBytes;
+}
+
+// The start of the message for a recording that has no room left.
+std::string FullMessage(const std::string& partPath)
+{
+    return "--record: " + partPath + " would be bigger than the " + std::to_string(kMaxReplayBytes >> 20) +
+           " MiB a replay may have";
+}
 
 // Appends a comma when `to` already holds an item.
 void Separate(std::string& to)
@@ -141,6 +160,9 @@
     start["device"] = EncodeReplayDevice(device);
     Write(writer.Header(ReplayBuildId(), ReplayDataHash()));
     const std::string startLine = writer.Line(start);
+    // Store files too big for a replay: no frame could be played, so nothing is worth closing off.
+    if (file && error.empty() && !HasRoom(file, startLine.size()))
+        error = FullMessage(partPath) + " with the store files in it";
     Write(startLine);
     start = json();
 }
@@ -285,6 +307,13 @@
     out += "}\n";
     dtChanged = dumpNow = false;
     lastWrittenFrame = lineFrame;
+    if (error.empty() && !HasRoom(file, out.size())) {
+        // Frames count from 0, so lineFrame of them came before this one. The trailer goes first:
+        // its checksum must not cover this line, and the error stops every write after it.
+        Write(writer.Trailer(lineFrame));
+        if (error.empty())
+            error = FullMessage(partPath) + "; it ends after " + std::to_string(lineFrame) + " frames";
+    }
     writer.Count(out);
     Write(out);
 }
@@ -307,7 +336,8 @@
     if (file && std::fclose(file) != 0 && error.empty())
         error = "--record: cannot write " + partPath + ": " + std::strerror(errno);
     file = nullptr;
-    // Only a recording without errors gets its final name; a failed one stays as the .part file.
+    // Only a recording without errors gets its final name; a failed one stays as the .part file,
+    // also when it ran out of room and holds just the first part of the game.
     if (error.empty() && std::rename(partPath.c_str(), path.c_str()) != 0)
         error = "--record: cannot rename " + partPath + " to " + path + ": " + std::strerror(errno);
     message = error;
